The tests for the image file helpers say too little about what ends up in the files. A thumbnail with its rows upside down, mirrored or with channels swapped would pass, and so would a bitmap whose header names the wrong depth or file size at most of the depths. Please have the tests check the picture inside thumbnails made from PNG, JPEG and BMP sources, the header and row layout of bitmaps at the supported depths, and exact colours at 24 and 32 bits. Failure cases should also cover a source that holds no picture, more unsupported depths, and a bitmap path in a missing folder.

The weakness is in what the assertions can notice. The existing thumbnail test checks a display height of 50 and a few return values. Those lines do not look at a pixel of the result, so a thumbnail of the right size with the wrong content satisfies them. As the work of the helper is to produce a recognisable small picture, that is the first gap I want to close.

The bitmap loop has a similar gap. For each of the depths 1, 4, 8, 16, 24 and 32 it writes a file and reads it back through `CHImg`. That shows that the program's own reader accepts the file, but not that another program would. A tolerant reader could ignore a wrong file size in the header, for example. The direct look at the bytes just above the loop concerns one file, whose size field is 78 and whose pixel offset is 54.

For thumbnails I use a source of four plain quarters, with red and green above and blue and white below. I prefer this to `Pattern`, whose colours change from pixel to pixel, so that scaling and JPEG compression would blur them into values that are hard to predict. In a plain quarter the middle keeps its colour closely. Any flip changes the colour found in the quarters, and swapping red with blue exchanges two of them.

JPEG is lossy, so an exact comparison would be fragile. I keep only the highest bit of each channel with the mask 0x808080, which asks whether a channel is bright or dark. Red has to give 0x800000 and white 0x808080. The sample points are at one quarter and three quarters of the width and height, away from the borders where neighbouring colours mix. This leaves ample room for compression error and still detects every mistake I care about here.

Take the wide source of 400 x 200 in a box of 200 x 50. The ratios are 0.5 and 0.25, the smaller one wins, and the result is 100 x 50. The sample at (25, 12) lies in the upper left quarter and must read 0x800000. If the rows came out upside down, that point would be blue and read 0x000080. A check of the height alone sees 50 in both cases and passes. The tall source of 200 x 400 in a box of 100 x 100 gives 50 x 100, so both orientations are exercised, once with the height and once again with the height as the limiting side, but with different shapes of box and picture.

The same two sources go through PNG, JPEG and BMP, because the loader probably takes a different path for each type and a mistake in row order could sit in one of them only. I choose ratios of 0.25 throughout, which binary floating point holds exactly, so the expected sizes do not depend on how the helper rounds. A source smaller than its box is a case I leave alone, since whether it should be enlarged is not something I want to settle in a test.

For the bitmap loop I read the raw file before `CHImg` does. The size field at offset 2 must equal the real length, offsets 18 and 22 must hold 3 and 2, and offset 28 must hold the depth. The pixel rows must also run from the offset stored at 10 to the end of the file. I compute the row length in the test instead of calling the program's own stride function, so the expectation stays independent of the code under test.

At 8 bits, a row of 3 pixels takes 3 bytes and is padded to 4, so two rows take 8 bytes, and the pixel offset plus 8 has to be the file length. At 16 bits a row takes 6 bytes, padded to 8, which makes 16. I do not fix the offset itself at the palette depths. The relation holds whatever the size of the colour table, and a specific table length is more than this test needs to demand.

Reading back cannot tell how the rows lie in the file, because a reader may undo the order. For the 24-bit file I therefore compare the first six pixel bytes. The white pixel is at (1, 1), in the lower row, and that row is stored first. The bytes must be 00 00 FF for red in blue, green, red order, and then FF FF FF for white.

The colour check in the loop is also loose where it need not be. It compares only the top five bits of red in `pixels[0]`, so a value such as 0xF81234 passes at 24 bits today. That tolerance suits 16 bits and the palettes, but 24 and 32 bits can hold the source exactly. At those two depths I compare the whole picture with `Pixels(picture)`, and 0xF81234 then fails. The existing checks stay for the other depths.

The failure cases need a little more breadth. A file named as a PNG that holds plain text must make the thumbnail call answer 0, and I use a fresh target name so that the test can also confirm that nothing was written. Depth 7 is refused today, and I put 0, 2 and 48 beside it, since none of them is a depth the helper supports. A bitmap path into a missing folder must answer false, which matches what the thumbnail test already expects of such a target.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 using namespace imagetest;
+
+namespace {
+
+// Four plain quarters: red and green above, blue and white below. A picture that is flipped or has
+// red and blue swapped shows other colours in at least two of them.
+QImage Quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            img.setPixel(x, y, y < h / 2 ? above : below);
+        }
+    }
+    return img;
+}
+
+// Makes a thumbnail of a Quarters file and checks its size and the middle of each quarter. JPEG
+// shifts colours a little, so only the top bit of each channel is compared.
+void ExpectThumbnail(const TempFolder& folder, const std::string& source, int boxW, int boxH, int w, int h) {
+    SCOPED_TRACE(source);
+    const std::string target = folder.File("fitted.jpg");
+    ASSERT_EQ(CFuncImage::MakeThumbnailImage(source.c_str(), target.c_str(), boxW, boxH, JpegOptions()), 1);
+    CHImg thumb(target, image::kTypeJpeg, nullptr);
+    ASSERT_EQ(thumb.GetDisplayWidth(), w);
+    ASSERT_EQ(thumb.GetDisplayHeight(), h);
+    const auto pixels = Pixels(thumb.GetDib());
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    const auto bright = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)] & 0x808080u; };
+    EXPECT_EQ(bright(w / 4, h / 4), 0x800000u);
+    EXPECT_EQ(bright(w * 3 / 4, h / 4), 0x008000u);
+    EXPECT_EQ(bright(w / 4, h * 3 / 4), 0x000080u);
+    EXPECT_EQ(bright(w * 3 / 4, h * 3 / 4), 0x808080u);
+}
+
+} // namespace
 
 // These calls answer 0, the same value the thumbnail call gives for a failure.
 TEST(ImageFiles, TheImageModuleIsAbsentSoItsWrappersAnswerZero) {
@@ -37,10 +74,30 @@
     EXPECT_EQ(thumb.GetDisplayHeight(), 50);
     EXPECT_EQ(
         CFuncImage::MakeThumbnailImage(folder.File("missing.png").c_str(), target.c_str(), 100, 100, JpegOptions()), 0);
+    // A source that opens but holds no picture fails too, and nothing is written for it.
+    const std::string damaged = folder.File("damaged.png");
+    const std::string unwritten = folder.File("unwritten.jpg");
+    WriteFile(damaged, "not a picture");
+    EXPECT_EQ(CFuncImage::MakeThumbnailImage(damaged.c_str(), unwritten.c_str(), 100, 100, JpegOptions()), 0);
+    EXPECT_TRUE(ReadFile(unwritten).empty());
     // The target's folder is not created on the way; a path into a missing folder fails.
     EXPECT_EQ(
         CFuncImage::MakeThumbnailImage(source.c_str(), folder.File("no/dir/t.jpg").c_str(), 100, 100, JpegOptions()),
         0);
+}
+
+TEST(ImageFiles, ThumbnailShowsThePictureOfEachKindOfSource) {
+    EnsureQtApp();
+    TempFolder folder;
+    for (const char* extension : {".png", ".jpg", ".bmp"}) {
+        const std::string wide = folder.File(std::string("wide") + extension);
+        const std::string tall = folder.File(std::string("tall") + extension);
+        ASSERT_TRUE(Quarters(400, 200).save(QString::fromStdString(wide))) << extension;
+        ASSERT_TRUE(Quarters(200, 400).save(QString::fromStdString(tall))) << extension;
+        // The height is the tighter limit in both: 50 / 200 and 100 / 400 are 0.25.
+        ExpectThumbnail(folder, wide, 200, 50, 100, 50);
+        ExpectThumbnail(folder, tall, 100, 100, 50, 100);
+    }
 }
 
 TEST(ImageFiles, ImageInfoComesFromTheFrameHeader) {
@@ -82,9 +139,21 @@
     EXPECT_EQ(Le32(file, 2), 78u);
     // Offset 2 of a bitmap file holds its size, and offset 10 the place where the pixels begin.
     EXPECT_EQ(Le32(file, 10), 54u);
+    // The lower row is stored first: a red pixel as blue, green, red bytes, then the white one.
+    EXPECT_EQ(file.substr(54, 6), Bytes("\x00\x00\xFF\xFF\xFF\xFF", 6));
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const std::string p = folder.File("d" + std::to_string(bits) + ".bmp");
         ASSERT_TRUE(CFuncImage::HBITMAPToBmp(gdi::Bitmap(picture), p, bits)) << bits;
+        const Bytes written = ReadFile(p);
+        ASSERT_GE(written.size(), 54u) << bits;
+        EXPECT_EQ(Le32(written, 2), written.size()) << bits;
+        // Offsets 18, 22 and 28 hold the width, the height and the depth.
+        EXPECT_EQ(Le32(written, 18), 3u) << bits;
+        EXPECT_EQ(Le32(written, 22), 2u) << bits;
+        EXPECT_EQ(Le16(written, 28), bits) << bits;
+        // The two rows, each padded to 4 bytes, run from the pixel offset to the end of the file.
+        const auto rowBytes = static_cast<std::size_t>((3 * bits + 31) / 32 * 4);
+        EXPECT_EQ(Le32(written, 10) + 2 * rowBytes, written.size()) << bits;
         CHImg back(p, image::kTypeBmp, nullptr);
         ASSERT_FALSE(back.IsEmpty()) << bits;
         const auto pixels = Pixels(back.GetDib());
@@ -96,7 +165,14 @@
         if (bits > 1) {
             EXPECT_EQ(pixels[0] & 0xF80000u, 0xF80000u) << bits;
         }
+        // From 24 bits on nothing is rounded, so the whole picture comes back.
+        if (bits >= 24) {
+            EXPECT_EQ(pixels, Pixels(picture)) << bits;
+        }
     }
-    EXPECT_FALSE(CFuncImage::HBITMAPToBmp(gdi::Bitmap(picture), path, 7));
+    for (int bits : {0, 2, 7, 48}) {
+        EXPECT_FALSE(CFuncImage::HBITMAPToBmp(gdi::Bitmap(picture), path, bits)) << bits;
+    }
+    EXPECT_FALSE(CFuncImage::HBITMAPToBmp(gdi::Bitmap(picture), folder.File("no/dir/b.bmp"), 24));
     EXPECT_EQ(CFuncImage::CaptureDeskScreen(folder.File("screen.bmp")), 0);
 }
